The words of the global options are spelled out twice in the command line parser: once to recognise them after the command, and once more to act on them. If the two lists drift apart, an option works before the command but is refused, or silently passed to the command, after it. The handling of --port and --device is also tangled into one branch that compares the word again. Please keep the option words in one place and make the handling of each option easy to follow. Accepted command lines, results and error messages must stay exactly as they are.

The parser has two places that know the global option words. IsGlobalOption holds the array kGlobal with seven words, and TakeOption compares the same seven words again in an if chain. ParseArguments asks IsGlobalOption only for words after the command. Before the command and a first "--", any other word that starts with "-" goes straight to TakeOption.

Nothing ties the two lists together, and a mismatch does not show up at compile time. A new option that is added only to TakeOption works before the command, but after the command it is not recognised and becomes an argument of the command. A new option that is added only to kGlobal reaches TakeOption and ends in the last branch as an unknown option. Today the lists agree, so this is a maintenance trap and not a wrong result.

The second awkward spot is the branch for --port and --device. It is entered for either word, does the shared exclusivity check, reads the value, and then compares option with "--port" a second time to decide what to do. The check for an empty device path sits in the middle of that inner chain, while the port number and the language each have a parsing function of their own.

The third is the bool that TakeOption returns. It is false only for --help, and in that case options.help has just been set to true. The return value therefore repeats something that the Options record already says, and the reader needs the function's comment to learn what false means.

My plan is one table, kOptionWords, that pairs each word with an enumerator of GlobalOption. FindGlobalOption looks a word up and returns the enumerator or std::nullopt. TakeOption then receives the enumerator and switches over it, so it no longer compares any text. --help and -h are two words for the one enumerator Help, which is why the table has seven entries and the enum has six.

I consider keeping the if chain and only deriving the recognition from it, for example by letting TakeOption report that it does not know a word. That would remove kGlobal, but the one return value would then have to separate three outcomes: taken, help and unknown. A table of function pointers or lambdas would also work, but for six options with such short actions it is heavier than a switch. I leave default out of the switch, so that a compiler with the usual switch warning can point at an enumerator without a case. Whether the build enables that warning still has to be checked, and the change does not depend on it.

Recognition then becomes the same before and after the command, and only the treatment of an unrecognised dash word differs. Before the command such a word is a mistake, and after the command it belongs to the command. So the "unknown option" failure moves out of TakeOption into the branch of ParseArguments that is about to accept the command. That is the place where the rule actually applies, and the message still comes from the same text and Quoted.

The words after a first "--" need care. The present code sets option to false once optionsEnded is true, so a dash word can even become the command there. I keep this by skipping the lookup when optionsEnded is true and by testing !optionsEnded before the unknown option failure. The "--" test itself now comes first and continues with the next word, because "--" starts with "-" and would otherwise be refused before the command. A second "--" still falls through as an ordinary word.

For --port and --device I keep the order of the checks, since it decides which message the user gets. With the words --port 3 --device and nothing after them, the present code complains that only one of the two may be given, before it notices the missing value. The new cases call RequireNoPortOrDevice first and OptionValue second, so the same message wins. The language case likewise keeps its "only once" test ahead of reading the value.

The empty device path gets its own function, ParseDevicePath, next to ParsePortNumber and ParseLanguage. The refusal matters beyond the message: the exclusivity check uses options.device.empty() to mean that no device has been given, so an empty path must not get into the record. Once it stands as a function, all three options that take a value read alike in the switch.

Take the words get Offset -5 --json as an example. At present "get" becomes the command and "Offset" an argument, "-5" is not in kGlobal and becomes an argument, and "--json" passes IsGlobalOption and sets json. With the table, the lookup of "-5" gives std::nullopt and the command is already set, so it is again an argument, while "--json" gives GlobalOption::Json and sets json. Both end with the command get, the arguments Offset and -5, and json true.

The opposite case is -5 get X. At present "-5" counts as an option because no command has been seen, and TakeOption falls to its last branch with "unknown option '-5'". In the new code the lookup finds nothing, the command is still missing and options have not ended, so the same message is thrown from ParseArguments. With -- in front, both versions take "-5" as the command.

For --help, ParseArguments now calls TakeOption and then returns if options.help is set. As only the Help case sets that member, the return happens at exactly the word where it happens today, and later words stay unchecked. Callers use ParseArguments and the Options record, whose signature and members are untouched, and everything I add sits in the unnamed namespace. The comment at the top of the file speaks of seven words and of TakeOption taking every dash word, so it has to be reworded to refer to the table.

The existing tests already parse options on both sides of the command, a "--" among the arguments, and --help after get Length, and they should pass as they are. A test that guards this refactoring well would put each of the seven words once before and once after the command and compare the resulting records. It should also pin the message for an unknown dash word before the command, the exclusivity message when --device lacks its value, and the refusal of an empty device path.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line's words into an Options record and holds the usage text that --help
  * prints. ParseArguments walks the words once: before the command, every word that starts with "-"
- * is taken by TakeOption as a global option; after the command, only the seven global option words
- * are, so a command's own options and negative numbers pass through as its arguments. A first "--"
+ * must be a word of kOptionWords; after the command, only the words of that table count as options,
+ * so a command's own options and negative numbers pass through as its arguments. A first "--"
  * stops option recognition for every later word. Each malformed word ends the parsing through
  * FailBadInput, which throws CliError with the bad-input exit code, so a caller sees either a
  * complete Options or an exception.
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <optional>
 
 #include "cli_error.h"
 
@@ -87,6 +88,26 @@
 
 namespace {
 
+// What a global option asks for; TakeOption has one case for each.
+enum class GlobalOption { Json, Raw, Help, Language, Port, Device };
+
+struct OptionWord {
+    std::string_view word;
+    GlobalOption option;
+};
+
+// The one list of the global option words, valid before and after the command. It holds --help and
+// -h as well, so "get --help" prints the usage instead of handing --help to get as its element name.
+constexpr OptionWord kOptionWords[] = {
+    {"--json", GlobalOption::Json},
+    {"--raw", GlobalOption::Raw},
+    {"--help", GlobalOption::Help},
+    {"-h", GlobalOption::Help},
+    {"--language", GlobalOption::Language},
+    {"--port", GlobalOption::Port},
+    {"--device", GlobalOption::Device},
+};
+
 // std::from_chars must consume the whole text: "12x" stops early and is refused, as are "" (no
 // digits), "+5" (from_chars takes no plus sign), "-1" and "300" (outside 0 to 255) and a number
 // too large for int (result_out_of_range).
@@ -99,6 +120,14 @@
     return port;
 }
 
+// An empty path must fail here, because an empty Options::device means that no device was given.
+std::string_view ParseDevicePath(std::string_view text)
+{
+    if (text.empty())
+        FailBadInput("--device needs a path");
+    return text;
+}
+
 // Matching is exact and case-sensitive, so "EN" or "english" is refused; the results are the
 // LanguageCode values that Options::language documents.
 uint8_t ParseLanguage(std::string_view text)
@@ -110,14 +139,14 @@
     FailBadInput("--language needs en or de, not " + Quoted(text));
 }
 
-// Anything else after the command, a negative number or an option of the command
-// itself such as --strict, is left to the command.
-bool IsGlobalOption(std::string_view argument)
-{
-    // The list holds --help and -h as well, so "get --help" prints the usage instead of handing
-    // --help to get as its element name.
-    constexpr std::string_view kGlobal[] = {"--json", "--raw", "--help", "-h", "--port", "--device", "--language"};
-    return std::ranges::find(kGlobal, argument) != std::end(kGlobal);
+// The global option that the word stands for, or nullopt for any other word, such as a negative
+// number or an option of the command itself like --strict.
+std::optional<GlobalOption> FindGlobalOption(std::string_view argument)
+{
+    const auto* const found = std::ranges::find(kOptionWords, argument, &OptionWord::word);
+    if (found == std::end(kOptionWords))
+        return std::nullopt;
+    return found->option;
 }
 
 // Advances position onto the value so that the caller's loop steps past it. The value is taken as
@@ -131,43 +160,43 @@
     return arguments[position];
 }
 
-// Takes the option at position (and its value); false for --help, which ends the parsing.
-bool TakeOption(Options& options, std::span<const std::string_view> arguments, size_t& position)
+// options.port tests has_value, so a first "--port 0" (demo mode) still blocks a later --port or
+// --device.
+void RequireNoPortOrDevice(const Options& options)
+{
+    if (options.port || !options.device.empty())
+        FailBadInput("give only one of --port and --device");
+}
+
+// Takes the option whose word stands at position, together with its value if it needs one.
+void TakeOption(Options& options, GlobalOption option, std::span<const std::string_view> arguments, size_t& position)
 {
     // --json and --raw may repeat harmlessly; --language, --port and --device may each be given
     // only once, and --port and --device exclude each other.
-    const std::string_view option = arguments[position];
-    if (option == "--json") {
+    switch (option) {
+    case GlobalOption::Json:
         options.json = true;
-    } else if (option == "--raw") {
+        break;
+    case GlobalOption::Raw:
         options.raw = true;
-    } else if (option == "--help" || option == "-h") {
+        break;
+    case GlobalOption::Help:
         options.help = true;
-        return false;
-    } else if (option == "--language") {
+        break;
+    case GlobalOption::Language:
         if (options.language)
             FailBadInput("give --language only once");
         options.language = ParseLanguage(OptionValue(arguments, position));
-    } else if (option == "--port" || option == "--device") {
-        // options.port tests has_value, so a first "--port 0" (demo mode) still blocks a later
-        // --port or --device.
-        if (options.port || !options.device.empty())
-            FailBadInput("give only one of --port and --device");
-        const std::string_view value = OptionValue(arguments, position);
-        // An empty --port value is refused by ParsePortNumber; an empty --device value needs its
-        // own check here.
-        if (option == "--port")
-            options.port = ParsePortNumber(value);
-        else if (value.empty())
-            FailBadInput("--device needs a path");
-        else
-            options.device = value;
-    } else {
-        // Reached for any dash word before the command, e.g. "-5 get X", and never for one after
-        // it, since only global options get here then.
-        FailBadInput("unknown option " + Quoted(option));
+        break;
+    case GlobalOption::Port:
+        RequireNoPortOrDevice(options);
+        options.port = ParsePortNumber(OptionValue(arguments, position));
+        break;
+    case GlobalOption::Device:
+        RequireNoPortOrDevice(options);
+        options.device = ParseDevicePath(OptionValue(arguments, position));
+        break;
     }
-    return true;
 }
 
 }  // namespace
@@ -181,19 +210,26 @@
     bool optionsEnded = false;
     for (size_t position = 0; position < arguments.size(); ++position) {
         const std::string_view argument = arguments[position];
-        // Example: in "get Offset -5 --json", "-5" is not a global option and becomes an argument,
-        // while "--json" sets json; before the command every dash word counts as an option.
-        const bool option = !optionsEnded && argument.starts_with("-") && (!command || IsGlobalOption(argument));
         // Only the first "--" is dropped; a later "--" is an ordinary word and becomes the command
         // or an argument.
         if (!optionsEnded && argument == "--") {
             optionsEnded = true;
-        } else if (option) {
+            continue;
+        }
+        // Example: in "get Offset -5 --json", "-5" is not a global option and becomes an argument,
+        // while "--json" sets json.
+        const std::optional<GlobalOption> option = optionsEnded ? std::nullopt : FindGlobalOption(argument);
+        if (option) {
+            TakeOption(options, *option, arguments, position);
             // --help returns at once, so the words after it are not checked and no command is
             // required.
-            if (!TakeOption(options, arguments, position))
+            if (options.help)
                 return options;
         } else if (!command) {
+            // Before the command no other dash word is allowed, e.g. "-5 get X", unless "--" came
+            // first.
+            if (!optionsEnded && argument.starts_with("-"))
+                FailBadInput("unknown option " + Quoted(argument));
             // The command name is not checked here; FindCommand does that together with the
             // argument count.
             options.command = argument;
